An image file whose name begins with two dashes cannot be given to orvane by that name, because it is read as an option. Please accept `--` as the end of the options: whatever follows is taken as a file name, unchanged. A `--` that stands as an option's value stays that value.

The choice of form should respect the same boundaries. Today `--headless --keys --render` is treated as a render, although `--render` is only the key script. A file name or an option's value should no longer select the form, even where `--headless` appears only as such a value.

The loop in `ParseOptions` decides what an argument is by its first two characters. If `name.rfind("--", 0) == 0` holds, the argument is an option, is split at its first "=", and is looked up by name. Otherwise it is a file name. Nothing lets the user say that an argument with two leading dashes is a file, so such a file needs a detour like `./` in front of its name.

Take a file called `--a=b.png`. Under the present lines `dashed` is true, `equals` is 3, the name is cut to `--a` and `b.png` is pushed as its value. No option of that name is likely to exist, so the user probably gets an error about an unknown option. With the separator, `orvane -- --a=b.png` sets `files_only` at the first argument. The second then has `dashed` false, is not split, and reaches the file branch as the full text `--a=b.png`.

The loop alone is not enough, because the form is settled before it runs. `ChooseForm` calls `Present`, which searches the whole argument vector with `std::any_of` for an exact name or a `name=` prefix. With only the loop changed, `orvane -- --render` would still be classed as `kRender`, and the file branch, which admits files only for `kWindow` and `kHeadless`, would refuse the very argument that the separator is meant to protect. Both passes have to agree on where the options end.

Cutting the vector at the first `--` before calling `ChooseForm` looks simpler, but it is wrong. The loop takes an option's values as they stand, even with a leading dash, so in `--headless --text --` the last argument is the value of `--text` and not a separator. To know which `--` ends the options, the early pass must step over values just as the loop does. That calls for a walk through the arguments using each rule's `values` count.

Once that walk exists, it also settles a related fault in `Present`. For `--headless --keys --render`, `Present` finds `--render` and `ChooseForm` returns `kRender`, which then makes `--headless` an error, as the comment above `ChooseForm` says. Yet the loop would have consumed `--render` as the script for `--keys`. With the walk, the collected names are `--headless` and `--keys`, so the form is `kHeadless`. Keeping the old search beside the new walk would leave two different ideas of what an option is, so I replace it.

So `OptionNames` returns the names that stand in the place of an option, and `ChooseForm` searches only those, in the same order of precedence as now: `--render`, then the four that go alone, then `--headless`, and otherwise the window. It skips `rule->values` arguments after a known option without a joined value. When values are missing at the end of the line, `i` simply runs past `args.size()` and the walk stops. Reporting the missing value stays the loop's task.

An unknown option has no rule and therefore no known number of values, so the walk records its name and skips nothing. The loop refuses that option in any case, so a wrong guess about what follows it cannot lead to an accepted command line. An option with a joined value skips nothing either. That is right for a single value, and the loop already rejects a joined value on an option that takes none or several.

Splitting at "=" is now needed in both passes, so I move it into `SplitOption`, which returns an `OptionText` with the name and an optional value. The optional matters: `--keys=` carries a value that is present and empty, and treating it as absent would make the walk skip one argument too many. The first "=" still decides, so `--keys=a=b` gives `--keys` and `a=b` as before. `--headless=1` also still yields the name `--headless`, so it selects the same form as today and then fails for having a value.

Only an argument that is exactly `--` ends the options. `--=x` does not, because the comparison is made on the whole argument before any splitting. It continues to be an option with the name `--`. A second `--` after the first is an ordinary file name, since the test is guarded by `files_only`. A trailing `--` with nothing after it is harmless in every form, and a file after it in a render is refused by the same form check as any other file.

Some command lines change their outcome and deserve attention. `--keys --headless`, without a real `--headless`, is today classed as headless because of the value alone. It now counts as a window run, which should refuse `--keys` if that option is meant for headless runs only. `--headless --text --render out.png` is refused today, whereas now `--render` is the value of `--text` and `out.png` is the file to open. That follows from the rule that values are taken as they stand.

`main` hands over everything after the program name as one vector, so the separator arrives untouched and the signature of `ParseOptions` can stay. The comments that describe the form choice and the synopsis of the window and headless forms need to mention `--`, and the comment on consuming values should say that `OptionNames` has to skip the same arguments. The usage text printed by `--help` is probably kept elsewhere, so whether it should name the separator still has to be checked.

Tests should pin down `-- --a=b.png` opening exactly that name, `-- --render` staying a window run, and `-- --` opening a file called `--`. They should also check that `--headless --text -- x.png` gives `--` to `--text` and still opens `x.png`, and that `--headless --keys --render` is headless with `--render` as its script. Finally, `--headless --keys= --render a.png` should still be a render, and so still an error, because the empty joined value leaves `--render` in the place of an option.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Command-line parsing: one table of every option, with the forms that take it and what its
-// value does; the form is chosen first (--render anywhere, else --help, --version,
-// --print-picture or --thumbnail, else --headless, else the window), then each argument is
-// looked up in the table.
+// value does; the form is chosen first (--render anywhere among the options, else --help,
+// --version, --print-picture or --thumbnail, else --headless, else the window), then each
+// option is looked up in the table. "--" ends the options; what follows it is a file name.
 #include "app/options.h"
 
 #include <algorithm>
@@ -114,8 +114,8 @@
 enum Form : unsigned {
     // Each form is one bit, so that a rule can name several: kHeadless | kRender is 6, and 6 &
     // kWindow is 0, which refuses the option in the window form.
-    kWindow = 1,    // orvane [OPTION...] [FILE]
-    kHeadless = 2,  // orvane --headless [OPTION...] [FILE]
+    kWindow = 1,    // orvane [OPTION...] [--] [FILE]
+    kHeadless = 2,  // orvane --headless [OPTION...] [--] [FILE]
     kRender = 4,    // orvane --render OUT.png --size N ...
     kAlone = 8,     // --help, --version, --print-picture FILE, --thumbnail FILE OUT.png SIZE
 };
@@ -268,22 +268,49 @@
     return nullptr;
 }
 
-// True for the name alone or with a joined value. The "=" is part of the prefix, so a longer
-// option that merely begins with the same letters does not match.
-bool Present(const std::vector<std::string>& args, const char* name) {
-    return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
-        return a == name || a.rfind(std::string(name) + "=", 0) == 0;
-    });
+// The argument after which everything is a file name, whatever it begins with.
+constexpr const char* kEndOfOptions = "--";
+
+// An option as it was typed: its name, and the value joined to it by "=" if there is one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" splits, so "--keys=a=b" gives the value "a=b", and "--keys=" gives a value
+// that is empty but present.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The names of the options given, without their values, the file names and all that follows "--".
+// An unknown option counts as one without values; ParseOptions refuses it anyway.
+std::vector<std::string> OptionNames(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size() && args[i] != kEndOfOptions; ++i) {
+        if (args[i].rfind("--", 0) != 0) continue;
+        const OptionText option = SplitOption(args[i]);
+        names.push_back(option.name);
+        const OptionRule* rule = FindRule(option.name);
+        if (rule && !option.value) i += static_cast<std::size_t>(rule->values);
+    }
+    return names;
 }
 
 // The first match decides, and ParseOptions then refuses whatever does not fit: "--headless
 // --render a.png" is a render, in which --headless is an error.
 Form ChooseForm(const std::vector<std::string>& args) {
-    if (Present(args, "--render")) return kRender;
+    const std::vector<std::string> names = OptionNames(args);
+    const auto given = [&](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (given("--render")) return kRender;
     for (const char* alone : {"--help", "--version", "--print-picture", "--thumbnail"}) {
-        if (Present(args, alone)) return kAlone;
-    }
-    return Present(args, "--headless") ? kHeadless : kWindow;
+        if (given(alone)) return kAlone;
+    }
+    return given("--headless") ? kHeadless : kWindow;
 }
 
 // The checks that need all of a render's options together. `p.o.render` is filled only in the last
@@ -318,24 +345,26 @@
 
 }  // namespace
 
-// The form is settled from all arguments before the loop, since it decides which options are
+// The form is settled from all the options before the loop, since it decides which ones are
 // allowed, whatever their order. Rules on how options combine wait until after the loop for the
 // same reason. The first error found is thrown.
 Options ParseOptions(const std::vector<std::string>& args) {
     const Form form = ChooseForm(args);
     Parse p;
     std::size_t alone = 0;  // options of the forms that go alone
+    bool files_only = false;  // "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        if (!files_only && args[i] == kEndOfOptions) {
+            files_only = true;
+            continue;
+        }
+        // An argument without two leading dashes, or after "--", is a file name and keeps any "="
+        // it holds.
+        const bool dashed = !files_only && args[i].rfind("--", 0) == 0;
+        const OptionText option = dashed ? SplitOption(args[i]) : OptionText{args[i], std::nullopt};
+        const std::string& name = option.name;
         std::vector<std::string> values;
-        const std::size_t equals = name.find('=');
-        const bool dashed = name.rfind("--", 0) == 0;
-        // Only the first "=" splits, so "--keys=a=b" gives the value "a=b". An argument without
-        // two leading dashes is a file name and keeps any "=" it holds.
-        if (dashed && equals != std::string::npos) {
-            values.push_back(name.substr(equals + 1));
-            name.resize(equals);
-        }
+        if (option.value) values.push_back(*option.value);
         if (!dashed) {
             // One file to open; the window and headless runs take it.
             if (form != kWindow && form != kHeadless) {
@@ -361,7 +390,8 @@
                                (rule->values == 0 ? "no value" : "its values apart"));
         }
         // The next arguments are taken as they stand, even with a leading dash, so "--conx -1.3"
-        // works. Moving `i` keeps the loop from reading them again as options or files.
+        // works, and a "--" taken here does not end the options. Moving `i` keeps the loop from
+        // reading them again as options or files; OptionNames has to skip the same arguments.
         while (static_cast<int>(values.size()) < rule->values) {
             if (i + 1 >= args.size()) throw OptionsError("missing value for " + name);
             values.push_back(args[++i]);
